When a new entry's number is taken by another client before Save finishes, the entry silently gets a different number. A user who has already printed or noted the first number is never told that it now belongs to someone else's entry.

Please show a passing note in the search window's status line whenever a press of Save changes the number the window held, naming both the new and the old number. This should also happen when the save then fails or is cancelled. A save that keeps its number, or an entry that had no valid number yet, should show no such note.

`cb_save_clicked` passes the number in `sle_rbr` straight to `save.run` and never looks at it again. On success it closes the window and emits `saved(outcome.rbr)`, and on any other result it returns, after a message box if the save failed. Nothing compares the number the window held before the save with the one it ends up with, so a renumbering goes by without a word from this handler.

The difference matters because a new entry is numbered when its window opens, and the same number can be stored by another client before Save. The save then asks the window for a fresh number through the `number` callback. The number field is a hidden one, so the user has no reason to notice the switch. Print, however, puts the number on paper, and a page printed before saving then carries the number of somebody else's entry.

I want a note in the status line rather than a message box. A renumbered entry is stored correctly and needs no decision, so a box that demands OK would be out of proportion. `show_status` on the application object already exists for passing notes in the search window. I still have to check that it copes with there being no search window, though it probably does, since any window may call it.

The comparison belongs in `cb_save_clicked`, not in the `number` callback. The callback may run more than once during one save, and it cannot know whether the number it returns is the last. Taking `number_before` at the start and comparing it once after `run` gives one note with the two numbers that matter to the user. For a saved entry the final number is `outcome.rbr`. Otherwise it is whatever `sle_rbr` holds after the attempt.

The unsuccessful case needs the same note. Suppose the window holds 5, the save renumbers it to 6 and the insert then fails. The window now holds 6, and the next press of Save starts from 6 and probably succeeds under 6, so a comparison made only on success would never mention 5. The wording for this case says only that the entry now has number 6 and that number 5 was already taken. It does not claim that the entry is unsaved, because a commit reported as failed may have been stored all the same.

Some numbers must not produce a note. If the field is empty, `to_integer` gives 0, and after a failed numbering it may hold -27008. Both are below `entry_number::first`, so receiving a first real number is not a renumbering. With 5 before and 5 after, `renumbering_note` returns an empty string and `show_status` is not called. With 5 before and a save under 6, today's code only closes the window and emits `saved(6)`. The new code does the same and then shows "The entry was saved as number 6: number 5 was already taken."

Order matters in the last part of the handler. The refresh of the search list after `saved` may write its own text to the status line, so the note comes after the signal. On failure it comes after the message box, because a passing note could expire while the box is open. A slot connected to `saved` might also dispose of the window, so I keep the application in a local reference and the note in a local string, and the handler touches no member after the signal. The close, the signal and the failure box keep their present order and arguments.

A test should use an application object that records `show_status`. It should store a row under the number a new entry window holds, press Save, and expect one note with both numbers as well as `saved` with the new one. A second case should make the insert fail after the renumbering and expect the other wording after the failure box. Two more should pin the silence: an ordinary save that keeps its number, and a save that starts with an empty number field.

@@ -1,5 +1,6 @@
 // Save: the window hands its texts to the save (entry_save.h), answers its questions, and shows
-// what it came to; after a save the window closes and the search list is refreshed.
+// what it came to; after a save the window closes and the search list is refreshed. An entry that
+// had to take another number on the way is noted in the search window's status line.
 
 #include <QLineEdit>
 
@@ -20,6 +21,25 @@
     return shown;
 }
 
+// The note for an entry whose number changed from `before` to `now` during a save, because another
+// client had stored an entry under `before`; empty when the number was kept, or when the entry had
+// no valid number before.
+QString renumbering_note(int before, int now, bool is_saved)
+{
+    if (before < entry_number::first || now == before)
+        return QString();
+    const QString text = is_saved
+                             ? QStringLiteral("The entry was saved as number %1: number %2 was already taken.")
+                             : QStringLiteral("The entry now has number %1: number %2 was already taken.");
+    return text.arg(now).arg(before);
+}
+
+void show_note(application& program, const QString& note)
+{
+    if (!note.isEmpty())
+        program.show_status(note);
+}
+
 } // namespace
 
 statements::entry_texts w_main::texts_to_write() const
@@ -34,6 +54,8 @@
 
 void w_main::cb_save_clicked()
 {
+    // The save may number the entry again, which changes sle_rbr.
+    const std::int16_t number_before = platform::to_integer(sle_rbr->text());
     changes::saved_entry state{holds_stored_entry, stored_version, unconfirmed_insert};
     const changes::save_dialogue dialogue{[this](const QString& question) {
                                               app.open_w_da_ne(question);
@@ -44,17 +66,26 @@
                                           },
                                           [this] { return number_entry(); }};
     changes::entry_save save(*app.sqlca, state, dialogue, platform::today_text());
-    const change_outcome outcome = save.run(platform::to_integer(sle_rbr->text()), texts_to_write());
+    const change_outcome outcome = save.run(number_before, texts_to_write());
     holds_stored_entry = state.holds_stored_entry;
     stored_version = state.stored_version;
     unconfirmed_insert = state.unconfirmed_insert;
+    const bool is_saved = outcome.what == change_outcome::result::saved;
+    const int number_now = is_saved ? outcome.rbr : platform::to_integer(sle_rbr->text());
+    const QString note = renumbering_note(number_before, number_now, is_saved);
+    // Held here, as the window may be gone once the save is announced.
+    application& program = app;
     if (outcome.failed())
         platform::message_box(outcome.title, outcome.text);
-    if (outcome.what != change_outcome::result::saved)
+    if (!is_saved) {
+        show_note(program, note);
         return;
-    // The window closes, then announces the save, and the search window lists afresh.
+    }
+    // The window closes, then announces the save, and the search window lists afresh; the note
+    // comes last, so that the new list does not replace it.
     close();
     emit saved(outcome.rbr);
+    show_note(program, note);
 }
 
 std::optional<std::int16_t> w_main::number_entry()
